On desktop builds and in the tests, the bridge treats a host method as missing only when the installed host itself says so. To see how the game behaves on a phone host without, say, `isLineEnabled` or `showMovie`, a developer has to change the host's code. Let the environment variable `APPBASE_WITHHELD_METHODS` hold a comma-separated list of host method names that the bridge then treats as lacking, with the same log line as a failed lookup. Read it whenever a host is installed, and warn about names that are no host method. With the variable unset, nothing changes.

Today `hostFor` is where the bridge's layer decides whether a method can be reached. It returns null when no host is installed, and otherwise it asks `host->provides(method)`. If that answers false, it logs "Failed to find static method id of " plus the name at Debug level and returns null. The missing-method path therefore exists already and is meant to behave as the JNI layer does.

What is missing is a way to reach that path without touching a host. `Host::provides` answers true by default, so a host that does not override it offers every method in the table. Phone hosts can differ in what they offer, and the game has to cope with an operation that does nothing. On the desktop, the only way to try that is to edit `provides` in the host and rebuild, then remember to undo it. A setting read from the environment makes this a matter of how the program is started.

I put the check in `hostFor` and not in the hosts. Each host could read the variable in its own `provides`, but then every host would need the same code and a new host could forget it. A wrapping `Host` that filters `provides` and forwards the rest is another option, but it would need an override for each row of the table. It would also change the pointer that `installedHost` returns, and the desktop host compares that pointer with `this` before it restores the previous host. Inside `hostFor`, the installed pointer stays exactly what the caller passed.

The condition becomes `withheldMethods().contains(method) || !host->provides(method)`. Both reasons lead into the same branch, so a withheld method produces the same Debug line and the same null as one the host really lacks. I deliberately do not word the log line differently, because the purpose is to imitate a failed lookup. Since the withheld set is tested first, the host is not even asked about such a method.

The next question is when to read the variable. Reading it once per process, on the first lookup, would be simple, but a test could then try only one value per run. Reading it on every host call would be wasteful and would repeat any warning constantly. `installHost` is a natural moment: it runs rarely, and a test that sets the variable and then installs its host gets the new list. The consequence is that changing the variable while a host stays installed has no effect until the next installation.

When `installHost` receives null, I leave the set alone. Without a host, `hostFor` returns before it looks at the set, so a stale list can do no harm, and the next real host replaces it. Skipping the read also avoids a pointless repeat of the warnings when a fixture or the desktop host puts back a null predecessor. `installHost` still returns the previous host and still sets the current one as before.

A misspelled name needs attention, because withholding nothing looks exactly like a game that copes well. I therefore check each entry against the names in `LUMETIDE_HOST_METHODS`. The table already holds one row per method, so generating the list of names from it means that a new row is recognised without a second list to maintain. An entry that matches no row is left out of the set, and a Warning names it. The comparison is exact, including case, because the names are those passed to `provides`.

Take the value "isLineEnabled, showMovy" with a host that offers everything. Today the variable means nothing: `hostFor("isLineEnabled")` finds that `provides` is true and returns the host, so the host is called. With the new code, installing the host stores a set that holds just `isLineEnabled`, and the log gets the warning "APPBASE_WITHHELD_METHODS names no host method: showMovy". After that, `hostFor("isLineEnabled")` logs "Failed to find static method id of isLineEnabled" and returns null, while `hostFor("showMovie")` still returns the host.

The parsing should be forgiving about layout. Spaces and tabs around a name are trimmed, and an empty entry is skipped silently, so "showMovie,,openUrl," yields `showMovie` and `openUrl` with no warning. A repeated name collapses in the set. An unset variable and an empty one both give an empty set, in which case the condition depends on `provides` alone, exactly as it does now.

Two details concern the set itself. It uses `std::less<>`, so `contains` can compare the `const char*` method name directly without building a `std::string` for each host call. I also allocate it once and never destroy it. The current host is a plain pointer that stays usable during process exit, and a set with a destructor could already be gone if an operation ran that late. The callback slots avoid teardown for a similar reason.

The contract for methods that are answered later also matters. The layer promises that a callback object is stored before the host is called, and that it is discarded when the host is not reached. The functions for these methods probably all obtain the host through `hostFor` before they touch the slot, so a withheld `showMovie` should return false and leave the slot as it was. That is worth confirming with a test and not only by reading.

A test should set the variable to `isLineEnabled`, install a scripted host that answers true, and expect false together with the lookup line and no recorded call. Then it should clear the variable, install the host again and expect true, which pins down when the value is read. A further case with an unknown name, blanks and a trailing comma should expect one warning and the valid names withheld. The comment at the top of the source also has to describe the variable, because a developer looking for this behaviour will start there.

@@ -1,7 +1,17 @@
 // The bridge's layer for builds without a phone host: every function forwards to the installed
 // AppBase::Host, keeping the contract of the JNI layer (slot first, then the call; a method the
 // host lacks does nothing and logs as a failed lookup would).
+//
+// The environment variable APPBASE_WITHHELD_METHODS lists host methods, separated by commas, that
+// the layer treats as lacking whatever the host offers ("isLineEnabled,showMovie"): a way to try
+// the game against a host without them. It is read whenever a host is installed.
+#include <algorithm>
+#include <cstdlib>
+#include <functional>
+#include <iterator>
+#include <set>
 #include <string>
+#include <string_view>
 
 #include "bridge/CallbackSlots.h"
 #include "bridge/Host.h"
@@ -16,7 +26,17 @@
   return host;
 }
 
-// The host when it offers the method, else null (with the lookup's log line).
+using MethodNames = std::set<std::string, std::less<>>;
+
+// The methods the installed host is taken to lack, whatever it offers. Never destroyed: the
+// layer may still be called while the process ends.
+MethodNames& withheldMethods() {
+  static MethodNames& names = *new MethodNames;
+  return names;
+}
+
+// The host when it offers the method and the method is not withheld, else null (with the
+// lookup's log line).
 Host* hostFor(const char* method) {
   Host* host = currentHost();
   if (!host) {
@@ -24,7 +44,7 @@
                     "No host is installed: host operations do nothing");
     return nullptr;
   }
-  if (!host->provides(method)) {
+  if (withheldMethods().contains(method) || !host->provides(method)) {
     engine::log(engine::LogLevel::Debug, "AppBase",
                 std::string("Failed to find static method id of ") + method);
     return nullptr;
@@ -40,6 +60,46 @@
   if (answer && record) readPayloadMap(*answer, *record);
 }
 
+// Whether the table of bridge/HostMethods.h has a row for the method.
+bool isHostMethod(std::string_view method) {
+#define LUMETIDE_METHOD_NAME(kind, name, operation, layer, signature, slot, answeredBy, \
+                             parameters, arguments)                                     \
+  #name,
+  static constexpr std::string_view names[] = {
+      LUMETIDE_HOST_METHODS(LUMETIDE_METHOD_NAME, LUMETIDE_METHOD_NAME)};
+#undef LUMETIDE_METHOD_NAME
+  return std::find(std::begin(names), std::end(names), method) != std::end(names);
+}
+
+// The text without the blanks at its ends.
+std::string_view trimmed(std::string_view text) {
+  const auto first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The host methods APPBASE_WITHHELD_METHODS lists now; empty entries are skipped. A name that is
+// no host method is left out with a warning, so that a misspelling does not pass unseen.
+MethodNames readWithheldMethods() {
+  MethodNames names;
+  const char* setting = std::getenv("APPBASE_WITHHELD_METHODS");
+  if (!setting) return names;
+  std::string_view rest = setting;
+  while (!rest.empty()) {
+    const auto comma = rest.find(',');
+    const std::string_view name = trimmed(rest.substr(0, comma));
+    rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
+    if (name.empty()) continue;
+    if (isHostMethod(name)) {
+      names.emplace(name);
+    } else {
+      engine::log(engine::LogLevel::Warning, "AppBase",
+                  "APPBASE_WITHHELD_METHODS names no host method: " + std::string(name));
+    }
+  }
+  return names;
+}
+
 }  // namespace
 
 Host::~Host() = default;
@@ -49,6 +109,7 @@
 }
 
 Host* installHost(Host* host) {
+  if (host) withheldMethods() = readWithheldMethods();
   Host* previous = currentHost();
   currentHost() = host;
   return previous;
